The fan help panel says what share of its own top speed a fan is running at, but never what that top speed is, so a reader cannot tell what the percentage is measured against. Pointing at a fan's block should show its current speed beside its top speed. Fans without a usable top speed should show no such hint. The texts already in the panel should stay as they are.

Each pass of the loop in refreshReadings() fills one fan's block: the name, the speed through Display::rpm(fan.rpm), and then the bar and the caption, which both depend on fan.ratio(). The fan's maximum only goes into that ratio and is not written out itself. A fan at 2000 RPM with a maximum of 5000 shows its speed, a bar and a caption of 40%, and the reader has to work the 5000 out backwards. Two fans at the same speed can also show different percentages, and nothing in their blocks explains why.

I want the second figure available without crowding the block, so a tooltip on block.widget suits it better than a longer caption. The caption is a full sentence that goes through the localization lookup as a whole, so new wording there would need a new translation. A tooltip made of two speeds with a slash between them needs no new words. Each speed goes through the same Display::rpm() and lookup that the large figure already uses, so number format and language should follow along. Setting it on the block's widget rather than on the bar gives a larger area to point at, because Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own.

The condition has to be fan.ratio() and not just whether fan.maximum holds a value. By its contract, ratio() is absent when the maximum is implausible or when the speed lies above it, and in those cases the caption says that the top speed is unavailable. If the tooltip printed the raw maximum there, it would contradict the caption. With the same condition for both, a fan at 6000 RPM with a reported maximum of 5000 keeps its present caption and gets no tooltip. A stopped fan with a good maximum does have a ratio, so it reads "0 RPM / 5,000 RPM" in English, which is still useful.

Blocks are reused from one refresh to the next, so the tooltip has to be set on every pass, including to an empty string. Otherwise a fan that loses its maximum between two readings would keep the old pair of speeds. Language changes also end in refresh(), so the same call covers them. The speed lookup would now be needed in three places, so I put it in a small helper that the large figure uses as well. The figure's text does not change by this.

A test should take the block's widget from blocks() and read its toolTip(). For 2000 of 5000 it is empty today and should become the two speeds, in that order. The test should then call setReadings() for the same fan id without a maximum and expect an empty tooltip, which pins down the clearing. A speed above the maximum is worth a case too, since a check on fan.maximum alone would get it wrong. Display::rpm() joins figure and unit with a no-break space, so the expected text is best built from that function instead of being typed by hand.

@@ -72,6 +72,21 @@
     if (fan.rpm == 0)
         return fanReadingsViewLocalization().text("Stopped · top speed unavailable");
     return fanReadingsViewLocalization().text("Top speed unavailable");
+}
+
+// One speed as the panel writes it, in the interface language.
+std::string fanReadingsViewSpeed(std::optional<double> rpm) {
+    return fanReadingsViewLocalization().text(Display::rpm(rpm));
+}
+
+// The two speeds behind a fan's percentage, as in "2,000 RPM / 5,000 RPM"; empty without a ratio.
+std::string fanReadingsViewSpeeds(const Fan &fan) {
+    // Asks for the ratio and not for the maximum alone: a maximum that is implausible or below the
+    // current speed gives no ratio, and the caption then calls the top speed unavailable.
+    if (!fan.ratio())
+        return {};
+    // Each speed is looked up by itself, so the pair needs no translation of its own.
+    return fanReadingsViewSpeed(fan.rpm) + " / " + fanReadingsViewSpeed(fan.maximum);
 }
 
 } // namespace
@@ -215,7 +230,11 @@
         FanBlock &block = blockFor(fan.id);
         // Ids count from 0 and names from 1, so id 0 is shown as Fan 1.
         block.name->setText("Fan " + std::to_string(fan.id + 1));
-        block.speed->setText(fanReadingsViewShown(fanReadingsViewLocalization().text(Display::rpm(fan.rpm))));
+        block.speed->setText(fanReadingsViewShown(fanReadingsViewSpeed(fan.rpm)));
+        // On the block's own widget, so it shows wherever in the block the pointer rests. Set on
+        // every pass, also when empty: a kept block must not go on naming a top speed that its fan
+        // no longer reports.
+        block.widget->setToolTip(fanReadingsViewShown(fanReadingsViewSpeeds(fan)));
         std::optional<double> ratio = fan.ratio();
         // Without a known top speed there is no share to draw, so the bar is hidden, not shown
         // empty; the caption then says why.
